The rules for the properties of a "test-cut" line are spread over several places. The table holds a name and an upper limit. However, the lower limit of number_of_passes and the upper limit of stop_percentage are tied to those names inside the reading code, and the refusal of an unknown property repeats the names by hand. A maintainer who adds or changes a property can easily miss one of these places. We want each property described once, with its type and limits together. Scenarios must be accepted and refused as today, with the same messages.

TestCutProperties looks like the single description of what a "test-cut" line may set, but it is incomplete. A row carries a name and `most`, and `most` has two jobs: zero or more means an int with that inclusive top, and a negative number means a double. Anything that does not fit this scheme has moved into read_test_cut_value as a comparison with a literal property name.

There are two such comparisons. The integer branch passes 1 as the lower bound when the name is number_of_passes, and 0 otherwise. The number branch refuses a value above 100.0 only when the name is stop_percentage. Both have to wrap the literal in std::string so that text is compared and not addresses, and a comment is needed to explain that. If either property were renamed in the table alone, its special limit would silently stop applying.

The third copy is the refusal text, which spells out all sixteen names in one long literal. The comment above the table admits this by telling the maintainer to extend both. Forgetting the second step breaks nothing visibly: the new property works, but the message for a mistyped name does not offer it.

The cause is that a row cannot express enough. Because the sign of `most` selects the type, a double with an upper limit has no representation, and there is no field at all for a lower limit. So I give the row an explicit `kind`, a `least` and a `most`. For `kind` I use the letters i and n, which already mean integer and finite number in the argument patterns of the scenario settings, so a reader of this code meets no new notation. A negative `most` keeps one meaning, no upper limit, and gets the name NoTestCutLimit.

I considered keeping the sign convention and adding an optional extra limit for doubles. That would leave stop_percentage with a negative `most` beside a real maximum of 100, which is harder to read than what we have. Comparing names through std::string_view would tidy the syntax but leave the rules in the wrong place. A variant of two range types would also work, but it is heavy for sixteen rows whose limits all fit in an int.

With the new row, the reader only asks for `kind`. An integer goes through a.integer with the row's `least` and `most`. A number is refused if it is below `least`, or if the row has a limit and the number is above it. All the double properties have a `least` of 0, so the present test against 0.0 keeps its result. Comparing an int limit with a double is exact for these values, and both ends stay allowed.

Take `test-cut primary stop_percentage 100.5`. Today `most` is -1, so the number branch runs, the name matches, 100.5 exceeds 100.0, and the answer is "not a value of stop_percentage: 100.5". With the new row the kind is n and `most` is 100, so the same comparison fails and the same text comes back, while 100 itself still passes. For `test-cut primary number_of_passes 0`, the call today is a.integer(2, 1, 1000), which rejects 0. The new row supplies exactly those bounds, so the call receives the same arguments. A stock of 250.5 has no upper limit in either form and is accepted.

The refusal list can be built from the table, because the rows already stand in the order in which the literal names them. A small helper joins the names with a comma and a space, and the reader puts "a test cut property (" and ")" around the result, so the message stays the same character for character. not_one_of takes a const char* and returns a std::string, so I keep the assembled text in a local variable, which outlives the call. The string is built only when a line is about to be refused, so the extra work does not matter.

The type of the stored value must not shift. TestCutValue holds an int or a double, and set-up relies on that choice. The integer branch still assigns the result of a.integer, and the number branch still assigns a double, so a stock of 5 remains a double. Two comments also need attention: the one about extending the refusal text becomes false, and the one about comparing names loses its subject. The new comment above the table says that a row is all that a new property needs, as long as its type and limits fit the fields.

A test should pin down the limits that used to depend on names: number_of_passes at 0, 1, 1000 and 1001, and stop_percentage at 0, 100, 100.5 and a negative number. It should check that sequence still accepts 0, and that another double such as stop_distance accepts a value above 100. The most useful check is the complete refusal text for an unknown property, because a changed row order or separator would show up there first.

@@ -30,24 +30,33 @@
 // text and success as an empty string.
 constexpr const char* TestCutOperationClass = "Velkor::CamBuilder::RoughFinishTurningBuilder";
 
-// A property of a test cut that a scenario may give: an integer of 0 to
-// `most`, or (most < 0) a number that is not negative.
+// The `most` of a number that has no upper limit.
+constexpr int NoTestCutLimit = -1;
+
+// A property of a test cut that a scenario may give: its type and the
+// values it takes, `least` to `most`.
 struct TestCutProperty {
     // Must match the builder's property name exactly, because it is handed to SetProperty
     // unchanged.
     const char* name;
-    // The sign also picks the type: zero or more makes the value an int with this as its inclusive
-    // top, a negative number makes it a double.
+    // The letter of a setting's pattern: i makes the value an int, n a double.
+    char kind;
+    // Both ends are allowed. Only a number (n) may have NoTestCutLimit as its `most`.
+    int least;
     int most;
 };
 
-// A new property needs a row here and its name in the refusal text of read_test_cut_value, which
-// lists the names by hand.
+// A new property needs only a row here: read_test_cut_value takes the type and the limits from it,
+// and the refusal of an unknown name lists the rows in this order.
 constexpr TestCutProperty TestCutProperties[] = {
-    {"sequence", 2},          {"secondary_sequence", 2}, {"cut_type", 1},          {"direction", 1},
-    {"measuring_position", 2}, {"number_of_passes", 1000}, {"stock_mode", 2},       {"stock", -1},
-    {"stop_position", 4},     {"stop_distance", -1},     {"stop_percentage", -1},  {"feed_in", 3},
-    {"feed_in_length", -1},   {"feed_out", 3},           {"feed_out_length", -1},  {"return_move_option", 2},
+    {"sequence", 'i', 0, 2},                     {"secondary_sequence", 'i', 0, 2},
+    {"cut_type", 'i', 0, 1},                     {"direction", 'i', 0, 1},
+    {"measuring_position", 'i', 0, 2},           {"number_of_passes", 'i', 1, 1000},
+    {"stock_mode", 'i', 0, 2},                   {"stock", 'n', 0, NoTestCutLimit},
+    {"stop_position", 'i', 0, 4},                {"stop_distance", 'n', 0, NoTestCutLimit},
+    {"stop_percentage", 'n', 0, 100},            {"feed_in", 'i', 0, 3},
+    {"feed_in_length", 'n', 0, NoTestCutLimit},  {"feed_out", 'i', 0, 3},
+    {"feed_out_length", 'n', 0, NoTestCutLimit}, {"return_move_option", 'i', 0, 2},
 };
 
 using TestCutValue = std::variant<int, double>;
@@ -66,6 +75,18 @@
 
 TurnTestCutScenario& test_cut_of(Scenario& scenario) { return scenario.part<TurnTestCutScenario>(); }
 
+// The names of the table's rows, in its order, for the refusal of an unknown property.
+std::string test_cut_property_names()
+{
+    std::string names;
+    for (const TestCutProperty& property : TestCutProperties) {
+        if (!names.empty())
+            names += ", ";
+        names += property.name;
+    }
+    return names;
+}
+
 // Finds the test cut, then the property's row, and lets the row decide how the third argument is
 // read and checked. The value is stored only after all checks, so a refused line leaves the list
 // as it was.
@@ -78,16 +99,12 @@
         if (a.text(1) != property.name)
             continue;
         TestCutValue value;
-        if (property.most >= 0) {
-            // The name is compared through std::string because two char pointers would compare
-            // addresses and not text. Only number_of_passes starts at 1; sequence, for example,
-            // takes 0 to 2.
-            value = a.integer(2, property.name == std::string("number_of_passes") ? 1 : 0, property.most);
+        if (property.kind == 'i') {
+            value = a.integer(2, property.least, property.most);
         } else {
             const double number = a.number(2);
-            // Both ends of the percentage are allowed: 100 is accepted and 100.5 refused. The
-            // other real values have no upper limit.
-            if (number < 0.0 || (property.name == std::string("stop_percentage") && number > 100.0))
+            // With a `most` of 100, 100 is accepted and 100.5 refused.
+            if (number < property.least || (property.most != NoTestCutLimit && number > property.most))
                 return std::string("not a value of ") + property.name + ": " + a.text(2);
             // Assigning a double makes the variant hold a double, even for a whole number such as
             // 5. Set-up relies on this to give the property a value of the right type.
@@ -96,10 +113,8 @@
         test_cut_of(scenario).testCutValues.push_back({which, {property.name, value}});
         return {};
     }
-    return not_one_of("a test cut property (sequence, secondary_sequence, cut_type, direction, measuring_position, "
-                      "number_of_passes, stock_mode, stock, stop_position, stop_distance, stop_percentage, feed_in, "
-                      "feed_in_length, feed_out, feed_out_length, return_move_option)",
-                      a.text(1));
+    const std::string what = "a test cut property (" + test_cut_property_names() + ")";
+    return not_one_of(what.c_str(), a.text(1));
 }
 
 // A mode of 0 to `most` and a value that is not negative.
